The read-back check for commands holding commas, quotes, brackets and parentheses takes its expected values from the same quoting function that it is meant to check. It also compares only what the command parser returns, so a wrong written form passes whenever the parser undoes it. Program Manager reads the written text itself, so that text matters. The tests should state independently which item fields are quoted and how a quote inside them is written, and should hold both the written commands and the parser to that. All values checked today must stay checked.

The read-back test builds a CreateGroup and an AddItem command from each awkward text, parses the two together and compares the arguments with what went in. The expected arguments are not stated anywhere. They are computed in the loop from progmanField, which is one of the functions whose output is under test. That is the fault I want to remove.

The dependency sits in two expressions. The expected field is text.trimmed() when progmanField(text) equals text, and the untouched text otherwise. The expected command line makes the same decision with progmanField(commandLine). If progmanField changes its mind about quoting, the expectation changes with it, so the comparison cannot notice a wrong decision as long as the parser undoes the result.

Take " spaced ". Today progmanField returns it unchanged, so the test expects "spaced" and the parser delivers "spaced". If progmanField began to quote it, the present lines would expect " spaced ", the parser would return " spaced " from inside the quotes, and the test would still pass. With the rule stated per case, this text is marked as needing no quotes, the expected value is always "spaced", and the same mistake fails.

There is a second blind spot, which fixing the expectation alone would leave. A read-back compares the writer with the parser, so the two can agree on a form that Program Manager does not use. If both marked an inner quote with a backslash, every argument would still come back whole. The header says that a quote inside quotes is doubled, and the other side of the conversation depends on that, so the characters themselves have to be compared.

I therefore replace the plain list of texts with a small table. Each case holds the text, the same text with each quote written twice, and a flag that says whether an item's field needs quotes. The nine texts stay exactly as they are, so no case is lost. For "say \"hi\"" the second column spells out the doubled quotes literally; computing them with a replace call would only repeat the writer's logic inside the test.

With the table in place, the expected field is the text itself when quotes are needed and the trimmed text when they are not. The command line follows the same flag. That is sound because the part in front of the parameters is "/bin/prog " and holds no delimiter, so the parameters alone decide whether the joined line is quoted. For the current writer these values equal the ones that the present expressions produce, so the read-back assertion keeps its strength.

The conditional on text.isEmpty() goes at the same time. None of the nine texts is empty, so its first branch never runs. I considered adding an empty text to make it useful, but the BarItem constructor derives a name when it receives an empty one, so the name field would then test something other than quoting. A plain concatenation says what actually happens.

Next to the read-back, the loop compares the written commands. The CreateGroup and ShowGroup texts can be compared for all nine cases, because a group name is quoted even when it is plain. For a text that is a single quote, the group command has to contain four quote characters in a row: the opening one, the doubled pair and the closing one. The present lines accept any spelling of that name which the parser turns back into one quote.

For the AddItem text I compare the exact string only in cases that need quotes. The bare case with surrounding spaces is the reason. The header does not say whether a joined command line keeps its trailing space, and the parser drops that space either way, so pinning it would invent a requirement. Bare item commands already have literal expectations in the test before this one, which makes the restriction cheap.

That earlier test has a gap of its own: its exact AddItem strings contain no quoted field. I give the item the parameters "A,B.TXT" and expect the quotes to surround the program and the parameters together, while the name, icon path and folder stay bare. This catches a mistake that the loop cannot see, because the loop puts the same text in all of those fields: quoting the whole item once one field needs it.

The quoting rule also deserves a direct test. Among the awkward texts, brackets appear as "[x]" and parentheses as "f(1)", so each delimiter is accompanied by its partner. If the closing bracket dropped out of the rule, "[x]" would still be quoted because of the opening one. I use texts with one delimiter each, such as "a]b", and give the written form beside it. Texts with ordinary spaces or backslashes are there as well, since those characters must not bring quotes.

progmanQuoted gets three literal checks in the same place: a plain text, one with surrounding spaces and one with an inner quote. It differs from progmanField in that it adds quotes without being asked whether they are needed, and that difference is easiest to see when both stand together. This test needs no bar, so I give it a suite of its own instead of the fixture, and the opening comment of the tests has to say that the field tests work on plain values too.

The parser needs the mirror image, a command typed by hand. One AddItem text covers a doubled quote, a bare argument with spaces on both sides, a quoted argument that keeps its spaces, and a quoted argument containing \")],[\" between two letters. The expected list is say \"hi\", then b, then c with its spaces, then the text with the brackets. These results follow from the parser's documented rules, and together with the literal writer checks they keep the two sides from drifting together.

I do not want to change the writer or the parser, because nothing in the visible rules suggests that either is wrong; the weakness is in what the tests can detect. The new expectations rest on the header's statement of when fields are quoted, on its doubling rule and on the argument layout that the existing exact strings already fix. What the suite should pin down afterwards is simple: the literal form of a command, the values read from a literal command, and the round trip between them.

@@ -3,9 +3,10 @@
  * bracketed commands sent the other way. Inbound, raw bytes are bounded to text, split into lines,
  * packed into list entries, parsed into fields and finally resolved to a program, parameters,
  * folder and icon. Outbound, a group name or bar item is written as a command string, which the
- * command parser must read back unchanged apart from trimmed spaces. The inbound tests work on
- * plain values and temporary files, while the command-building tests need a fixture that supplies
- * a bar to hold the items.
+ * command parser must read back unchanged apart from trimmed spaces. Because writer and parser
+ * could agree on a wrong form, each is also held to text spelled out here. The inbound and field
+ * tests work on plain values and temporary files, while the command-building tests need a fixture
+ * that supplies a bar to hold the items.
  */
 #include "items/bar_item.h"
 #include "progman/progman_answers.h"
@@ -191,6 +192,33 @@
     }
 }
 
+TEST(ProgmanFields, OnlyDelimitersBringQuotes)
+{
+    // Each delimiter stands without its partner here, so that one left out of the rule shows up by
+    // itself. The written forms are spelled out, not computed.
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a[b", "\"a[b\""},
+        {"a]b", "\"a]b\""},
+        {"a(b", "\"a(b\""},
+        {"a)b", "\"a)b\""},
+        {"plain", "plain"},
+        {"two words", "two words"},      // a space alone needs no quotes
+        {" spaced ", " spaced "},        // the parser trims a bare field, the writer does not
+        {"C:\\DOCS\\N.ICO", "C:\\DOCS\\N.ICO"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(progmanField(c.text), c.written) << c.text.toStdString();
+    // progmanQuoted adds the quotes whether or not the text needs them.
+    EXPECT_EQ(progmanQuoted("plain"), "\"plain\"");
+    EXPECT_EQ(progmanQuoted(" spaced "), "\" spaced \"");
+    EXPECT_EQ(progmanQuoted("a\"b"), "\"a\"\"b\"");
+}
+
 // Adds nothing of its own; TEST_F needs a class to name the suite, and the base provides bar().
 class ProgmanCommands : public apptest::BarFixture {};
 
@@ -212,16 +240,35 @@
     item.CommandLine.clear();
     EXPECT_EQ(progmanAddItemCommand(item),
               "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE,Notepad,C:\\ICONS\\N.ICO,2,,,C:\\DOCS)]");
+    // A comma in the parameters puts quotes around the whole command line, program included, and
+    // leaves the other fields bare.
+    item.CommandLine = "A,B.TXT";
+    EXPECT_EQ(progmanAddItemCommand(item),
+              "[AddItem(\"C:\\WINDOWS\\NOTEPAD.EXE A,B.TXT\",Notepad,C:\\ICONS\\N.ICO,2,,,C:\\DOCS)]");
 }
 
 TEST_F(ProgmanCommands, FieldsWithCommasQuotesAndBracketsAreReadBackWhole)
 {
     // These texts contain the characters that delimit fields and commands; "x\"),(y" even imitates
-    // the end of one argument list and the start of another.
-    const QString awkward[] = {
-        "a,b", "say \"hi\"", "[x]", "f(1)", "\"", ",,,", "plain", " spaced ", "x\"),(y",
-    };
-    for (const QString &text : awkward) {
+    // the end of one argument list and the start of another. Each case states its own quoting, so
+    // that no expectation is taken from progmanField, which is under test here.
+    const struct {
+        QString text;
+        QString doubled;    // the text with each quote written twice
+        bool needsQuotes;   // as an item's field; a group name is always quoted
+    } cases[] = {
+        {"a,b", "a,b", true},
+        {"say \"hi\"", "say \"\"hi\"\"", true},
+        {"[x]", "[x]", true},
+        {"f(1)", "f(1)", true},
+        {"\"", "\"\"", true},
+        {",,,", ",,,", true},
+        {"plain", "plain", false},
+        {" spaced ", " spaced ", false},
+        {"x\"),(y", "x\"\"),(y", true},
+    };
+    for (const auto &c : cases) {
+        const QString &text = c.text;
         BarItem &item = *new BarItem(bar(), "/bin/prog", text, text, text, 7, text, 1, 1, 0, 0, 0,
                                      1, -1, nullptr, 0, 0, 0x20);
         // Two commands in one string show that a bracket or quote inside a field doesn't end its
@@ -232,13 +279,23 @@
         ASSERT_EQ(parsed->size(), 2u);
         EXPECT_EQ((*parsed)[0].name, "CreateGroup");
         EXPECT_EQ((*parsed)[0].arguments, (QStringList{text, "0"})) << command.toStdString();
-        const QString commandLine = text.isEmpty() ? "/bin/prog" : "/bin/prog " + text;
+        // Reading back accepts any form that the parser undoes, so the written text is compared
+        // as well.
+        const QString quoted = "\"" + c.doubled + "\"";
+        EXPECT_EQ(progmanCreateGroupCommand(text), "[CreateGroup(" + quoted + ",0)]");
+        EXPECT_EQ(progmanShowGroupCommand(text), "[ShowGroup(" + quoted + ",1,0)]");
+        // Items with bare fields are spelled out in the test above.
+        if (c.needsQuotes) {
+            EXPECT_EQ(progmanAddItemCommand(item),
+                      "[AddItem(\"/bin/prog " + c.doubled + "\"," + quoted + "," + quoted
+                          + ",7,,," + quoted + ")]");
+        }
         // Unquoted fields lose their surrounding spaces, as Program Manager's do.
-        const QString field = progmanField(text) == text ? text.trimmed() : text;
-        // progmanField returning its input unchanged means the text was written without quotes.
-        // The command line is judged separately, because it is quoted or left bare as a whole, not
-        // by its parameters alone.
-        const QString line = progmanField(commandLine) == commandLine ? commandLine.trimmed() : commandLine;
+        const QString field = c.needsQuotes ? text : text.trimmed();
+        // The command line is quoted or left bare as a whole. "/bin/prog " holds no delimiter, so
+        // the parameters decide which.
+        const QString commandLine = "/bin/prog " + text;
+        const QString line = c.needsQuotes ? commandLine : commandLine.trimmed();
         EXPECT_EQ((*parsed)[1].arguments, (QStringList{line, field, field, "7", "", "", field}))
             << command.toStdString();
     }
@@ -260,6 +317,13 @@
     EXPECT_EQ((*two)[1].name, "Reload");
     // A command may leave out its parentheses and then has an empty argument list.
     EXPECT_TRUE((*two)[1].arguments.isEmpty());
+    // Typed by hand, not taken from the writer: a doubled quote is one quote, a bare argument loses
+    // its spaces, a quoted one keeps them, and brackets inside quotes end nothing.
+    const auto typed = parseProgmanCommands(R"([AddItem("say ""hi""", b ," c ","x)],[y")])");
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->size(), 1u);
+    EXPECT_EQ((*typed)[0].name, "AddItem");
+    EXPECT_EQ((*typed)[0].arguments, (QStringList{"say \"hi\"", "b", " c ", "x)],[y"}));
 }
 
 }  // namespace
